In the table that printerCommands returns, the commands that take positional arguments but have no options are written out in full: auto-disconnect, param-t, codepage, serial-rate and beeper. Each repeats the same action kind and an empty option list, so the words that matter are spread over six lines, and a new command of this sort means copying that filler again. Please let these five entries state just their name, synopsis, summary and plan function. Names, texts, order and behaviour of the commands must stay exactly as they are.

The table has a short form for two sorts of command. fixed covers commands that run one action without arguments, such as codepage-print, and listChoice covers a choice from a list of words, such as density. The comment above printerCommands says that both build the same shape for commands without options. A command that takes arguments but fits neither form has to be written as a full braced Command.

Five entries are in that position: auto-disconnect, param-t, codepage, serial-rate and beeper. Each of them fills six lines, and two of those lines are always Action::Send and an empty pair of braces for the options. Those two values say nothing about the particular command. They also make it harder to notice an entry that really does differ, because one with options starts out looking just like one without.

The remedy that fits this file is a third small builder next to fixed and listChoice. I call it withoutOptions, and it takes the name, the synopsis, the summary and the plan function. It supplies Action::Send and the empty option list itself. The plan parameter is a plain function pointer, because all five entries pass a named plan function, and the six-argument Command constructor already accepts such a function by converting it to std::function. No new include is needed for that.

I considered stretching the existing builders instead. fixed has no place for a synopsis, since its callers pass only a name, a summary and an action. listChoice takes the words themselves, and density passes light, normal and dark. The synopsis of auto-disconnect is off|1..9, a shortened range and not a list of words, so listChoice would need an extra parameter for one caller. The serial rate looks closer, but serialRate also needs the route, while the list actions take just an item index. Changing the Command constructors is no better: they live in a shared header, and the five-argument forms there already mean local and fleet commands.

I also leave the bodies of fixed and listChoice alone. They probably hand over lambdas that capture their action, which a function pointer cannot hold, so sending them through the new builder would mean a std::function parameter and a reindented body. No table entry would become shorter for it. Entries that carry options keep the full form, because there the option list is real content.

Take codepage as an example. Today its entry yields a Command with name "codepage", arguments "N", summary "Set the default code page (0 to 255).", action Action::Send, no options and codePagePlan as its plan. With withoutOptions the entry passes "codepage", "N", that summary and codePagePlan, and the builder adds Action::Send and the empty list, so all six values are equal. For beeper the arguments text stays "COUNT TIME" and the plan stays beeperPlan, which still receives the whole Invocation and judges it as before.

The main risk is mixing up strings, since the name, synopsis and summary are all QString and the compiler would accept them in any order. I keep them in the order of the Command constructor, so the builder passes them straight through and each entry reads in the same sequence as the full ones. listChoice puts its words before the summary too, so the two builders agree on that. The position of each entry also has to stay, because the order of the command tables is the order of the help text. The comment above printerCommands needs the new builder's name, or it would give an incomplete account of the short forms.

A test for this should look at the table and not at the builder, which is local to the file. For the five commands it can find the entry by name and check its arguments text, its summary, that action is Action::Send, that options is empty and that plan is set. Checking the sequence of names from printerCommands would catch an entry that slipped out of place. The caller that joins the command families just takes the returned QList<Command>, so nothing changes for it.

@@ -27,6 +27,12 @@
                 expectArguments(invocation.arguments, 0, 0);
                 return samePlan(action());
             }};
+}
+
+// A command with positional arguments and no options; plan checks the arguments itself.
+Command withoutOptions(const QString &name, const QString &synopsis, const QString &summary,
+                       Plan (*plan)(const Invocation &)) {
+    return {name, synopsis, summary, Action::Send, {}, plan};
 }
 
 // A command of one list choice: the word's index is the list's item index.
@@ -134,16 +140,13 @@
 } // namespace
 
 // Each entry pairs a name, a synopsis, a summary, an action kind, options and a plan function;
-// fixed and listChoice build the same shape for commands without options.
+// fixed, listChoice and withoutOptions build the same shape for commands without options.
 QList<Command> printerCommands() {
     using O = QCommandLineOption;
     return {
-        {QStringLiteral("auto-disconnect"),
-         QStringLiteral("off|1..9"),
-         QStringLiteral("Switch automatic disconnection off, or on after 1 to 9 minutes."),
-         Action::Send,
-         {},
-         autoDisconnectPlan},
+        withoutOptions(QStringLiteral("auto-disconnect"), QStringLiteral("off|1..9"),
+                       QStringLiteral("Switch automatic disconnection off, or on after 1 to 9 minutes."),
+                       autoDisconnectPlan),
         {QStringLiteral("print-test"),
          QString(),
          QStringLiteral("Print test lines of H."),
@@ -156,32 +159,18 @@
         fixed(QStringLiteral("drawer"), QStringLiteral("Open the cash drawer."), cashDrawer),
         fixed(QStringLiteral("cut"), QStringLiteral("Cut the paper."), cut),
         fixed(QStringLiteral("print-h"), QStringLiteral("Print the impact printer's H parameter."), printH),
-        {QStringLiteral("param-t"),
-         QStringLiteral("HEXDIGIT"),
-         QStringLiteral("Set the impact printer's parameter T (0 to F)."),
-         Action::Send,
-         {},
-         parameterTPlan},
-        {QStringLiteral("codepage"),
-         QStringLiteral("N"),
-         QStringLiteral("Set the default code page (0 to 255)."),
-         Action::Send,
-         {},
-         codePagePlan},
+        withoutOptions(QStringLiteral("param-t"), QStringLiteral("HEXDIGIT"),
+                       QStringLiteral("Set the impact printer's parameter T (0 to F)."), parameterTPlan),
+        withoutOptions(QStringLiteral("codepage"), QStringLiteral("N"),
+                       QStringLiteral("Set the default code page (0 to 255)."), codePagePlan),
         fixed(QStringLiteral("codepage-print"), QStringLiteral("Print the default code page."),
               codePagePrint),
-        {QStringLiteral("serial-rate"),
-         QStringLiteral("4800|9600|19200|38400|57600|115200|2400"),
-         QStringLiteral("Set the printer's serial rate (not over a parallel port)."),
-         Action::Send,
-         {},
-         serialRatePlan},
-        {QStringLiteral("beeper"),
-         QStringLiteral("COUNT TIME"),
-         QStringLiteral("Sound the beeper prompt: COUNT and TIME 0 to 10."),
-         Action::Send,
-         {},
-         beeperPlan},
+        withoutOptions(QStringLiteral("serial-rate"),
+                       QStringLiteral("4800|9600|19200|38400|57600|115200|2400"),
+                       QStringLiteral("Set the printer's serial rate (not over a parallel port)."),
+                       serialRatePlan),
+        withoutOptions(QStringLiteral("beeper"), QStringLiteral("COUNT TIME"),
+                       QStringLiteral("Sound the beeper prompt: COUNT and TIME 0 to 10."), beeperPlan),
         listChoice(QStringLiteral("density"),
                    {QStringLiteral("light"), QStringLiteral("normal"), QStringLiteral("dark")},
                    QStringLiteral("Set the print density."), density),
